When a regeneration run has several main scripts, the code pages worked out for the later ones depend on the earlier ones. Names that one main script defines, and conditionals it leaves open, carry over into the next. A file that has been included once also no longer changes the page at any later #include, in the same main script or another. The resource compiler compiles each main script on its own and reads a file at every #include, so please work out the pages that way. Otherwise texts are handled in the wrong code page.

The walk is meant to follow the scripts as the resource compiler reads them, but it keeps one state for the whole set of files. `m_branches` is a single member of `CWalk`, made once in the constructor, and `m_visited` is a single set next to it. `Run` calls `Walk(file, 0)` for each file that no other file includes, and those calls share both members. Only the page starts again at 0 for each main script.

That sharing is wrong because each main script is a compilation of its own. The program's own parser works this way: constructing a `CRCParser` for a script fills its #define map with only the predefined macros. Here, the names from the first main script are still in the map when the second begins, so an #ifndef in the second can fail because of a #define in the first. A conditional that the first script never closes is worse, because its level stays on the stack and every directive of the second script is judged inside it.

The second fault is in the first line of `Walk`. If the file is already in `m_visited`, the function returns the page it was given, so the #include counts for nothing. That stops a cycle, but it also ignores an ordinary second #include, whether in the same main script or in another one. The compiler reads the file again there, and any pragma in it applies again.

A small shared file shows both faults. Say page.rc holds `#ifndef PAGE_RC`, `#define PAGE_RC`, `#pragma code_page(1252)` and `#endif` on its four lines, and a.rc and b.rc each include it on line 1. Today a.rc gets the change {1, 1252} and page.rc gets {3, 1252}. For b.rc, `Walk` finds page.rc in `m_visited` and returns 0, so b.rc has no change and `PageAt` gives 0 for its line 2. With the new code b.rc also gets {1, 1252}, and line 2 is on page 1252.

The same example shows why clearing only `m_visited` between main scripts is not enough. Page.rc would then be entered from b.rc, but `PAGE_RC` would still be defined from a.rc, the #ifndef would fail and the pragma would be dropped. The names, the levels and the record of files have to start again together. I therefore put them in one object, `CReading`, which `Run` makes for each main script and passes down through `Walk`.

The repeated #include inside one script needs a different rule from "visited". Suppose ansi.rc holds only `#pragma code_page(1252)`, and a main script includes it on line 1, has `#pragma code_page(65001)` on line 2 and includes ansi.rc again on line 3. Today the main script gets {1, 1252} and {2, 65001}, and stays on 65001 from there. With the new code it also gets {3, 1252}. The set in `CReading` therefore holds only the files open at the moment: a file goes in when its reading starts and comes out when it ends.

A cycle still ends, because an #include of a file that is already open returns the page unchanged, as it does today. The parser also checks an #include against the chain of files that led to it, so the two rules are close. Recursion can go no deeper than the number of files in the run. A file with an include guard is entered again, but its guard now skips the body for the right reason, which is that this main script has already defined the name.

A file read more than once still has only one entry in the result, since the map is keyed by file. Today that entry comes from the first reading, and I keep that rule. `Walk` collects the changes in a local vector and puts them in with `m_changes.emplace`, which leaves an existing entry alone. No file can be open twice at once, so the first reading to start is also the first to finish. In the ansi.rc example the entry stays {1, 1252}, and the second reading, which begins with 65001 in force, does not replace it.

Reading files repeatedly raises the question of cost, because scripts can run to tens of megabytes and a large shared file may hang off many main scripts. Today the text is already gone through twice, once in `Includes` and once in `Walk`, and each pass resolves the #include names through canonical paths. I would rather not repeat that for every #include. `Directives` goes through each text once and keeps each directive's line number, name, rest and, for an #include, the file it names. `Walk` then runs over that list.

The kept directives are string views into the texts in `m_texts`, and the included file is a pointer to a value in `m_byKey`. Both maps are filled in the constructor and do not change during `Run`, so the views and pointers stay valid. Lines without a directive are left out of the list. That loses nothing, since an empty directive name matches no case that `Walk` acts on.

`PageChanges` keeps its signature and its result type, so the loop in the replace list that goes over the result compiles as before. That caller sees different pages only where an earlier script or an earlier #include had interfered. One side effect is possible: the header says that a condition's problems are reported to the panes of the run, and a condition in a file read twice is now evaluated twice. `EvaluateCondition` keeps the evaluator's own messages off, so repeated messages are probably not an issue, but this still has to be checked.

Tests should pin down the two examples above with their exact changes, including the single entry for the shared file. Another case should have a first main script that ends inside an open `#if 0` and a second one with a plain pragma, which must still get its change. A last case should have two files that include each other, entered from a main script, to show that the walk ends and that a pragma in the cycle still reaches the main script.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "model/defineeval.h"
 #include "model/runcontext.h"
@@ -75,9 +76,9 @@
     return rest.substr(0, end);
 }
 
-// The conditionals of the files walked, as the preprocessor takes them: a line counts only in a branch
-// taken. Conditions are judged by the names the files walked define, and those the resource compiler
-// defines itself, as the parse judges them.
+// The conditionals of one main script and its includes, as the preprocessor takes them: a line counts
+// only in a branch taken. Conditions are judged by the names these files define, and those the resource
+// compiler defines itself, as the parse judges them.
 class CBranches {
 public:
     explicit CBranches(const CRunContext& run) : m_run(run) { AddPredefinedRcMacros(m_defines); }
@@ -210,7 +211,7 @@
 // Walks the scripts as the compiler reads them, from each main script through its includes.
 class CWalk {
 public:
-    CWalk(const CRunContext& run, const std::vector<std::string>& files) : m_branches(run) {
+    CWalk(const CRunContext& run, const std::vector<std::string>& files) : m_run(run) {
         for (const std::string& file : files) {
             std::string path = file;
             std::replace(path.begin(), path.end(), '\\', '/');
@@ -225,21 +226,39 @@
     std::map<std::string, std::vector<CPageChange>> Run() {
         std::set<std::string> included;
         for (const auto& [file, text] : m_texts)
-            for (const std::string& inc : Includes(file, text))
-                included.insert(inc);
-        for (const auto& [file, text] : m_texts)
-            if (!included.count(file)) Walk(file, 0);
+            for (const CDirective& directive : m_directives[file] = Directives(file, text))
+                if (directive.included) included.insert(*directive.included);
+        for (const auto& [file, directives] : m_directives) {
+            if (included.count(file)) continue;
+            CReading reading(m_run);
+            Walk(file, 0, reading);
+        }
         return m_changes;
     }
 
 private:
-    // The run's files the text includes (by the including file's folder).
-    std::vector<std::string> Includes(const std::string& file, const std::string& text) const {
-        std::vector<std::string> found;
-        ForEachLine(text, [&](std::string_view line, int) {
+    struct CDirective {
+        int line;
+        std::string_view name;
+        std::string_view rest;
+        const std::string* included; // the run's file an #include names; null for none
+    };
+    // The reading of one main script with its includes. Each main script is compiled on its own: no
+    // name and no open conditional of one reaches the next.
+    struct CReading {
+        explicit CReading(const CRunContext& run) : branches(run) {}
+        CBranches branches;
+        std::set<std::string> open; // the files being read, from the main script to the current one
+    };
+    // The directives of the text in their order (its includes looked up by the including file's folder).
+    // Kept for every reading of the file, so that a large text is gone through once.
+    std::vector<CDirective> Directives(const std::string& file, const std::string& text) const {
+        std::vector<CDirective> found;
+        ForEachLine(text, [&](std::string_view line, int number) {
             std::string_view rest;
-            if (Directive(line, rest) != "include") return;
-            if (const std::string* inc = Resolve(file, rest)) found.push_back(*inc);
+            const std::string_view name = Directive(line, rest);
+            if (name.empty()) return;
+            found.push_back({number, name, rest, name == "include" ? Resolve(file, rest) : nullptr});
         });
         return found;
     }
@@ -270,30 +289,32 @@
             start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
     }
-    int Walk(const std::string& file, int page) {
-        if (!m_visited.insert(file).second) return page;
-        std::vector<CPageChange>& changes = m_changes[file];
+    // Reads the file with `page` in force at its start; returns the page in force after it. A file is
+    // read at each #include of it, and keeps the changes of its first reading.
+    int Walk(const std::string& file, int page, CReading& reading) {
+        if (!reading.open.insert(file).second) return page; // the file includes itself
+        std::vector<CPageChange> changes;
         if (page != 0) changes.push_back({0, page});
-        ForEachLine(m_texts[file], [&](std::string_view line, int number) {
-            std::string_view rest;
-            const std::string_view directive = Directive(line, rest);
+        for (const CDirective& directive : m_directives.at(file)) {
             const int before = page;
-            m_branches.Take(directive, rest);
-            if (!m_branches.Taken()) return;
-            if (directive == "pragma")
-                page = PragmaPage(rest, page);
-            else if (directive == "include")
-                if (const std::string* inc = Resolve(file, rest)) page = Walk(*inc, page);
-            if (page != before) changes.push_back({number, page});
-        });
+            reading.branches.Take(directive.name, directive.rest);
+            if (!reading.branches.Taken()) continue;
+            if (directive.name == "pragma")
+                page = PragmaPage(directive.rest, page);
+            else if (directive.included)
+                page = Walk(*directive.included, page, reading);
+            if (page != before) changes.push_back({directive.line, page});
+        }
+        reading.open.erase(file);
+        m_changes.emplace(file, std::move(changes));
         return page;
     }
 
+    const CRunContext& m_run;
     std::map<std::string, std::string> m_byKey; // canonical upper-cased path -> path as given
     std::map<std::string, std::string> m_texts;
-    std::set<std::string> m_visited;
+    std::map<std::string, std::vector<CDirective>> m_directives; // views into m_texts
     std::map<std::string, std::vector<CPageChange>> m_changes;
-    CBranches m_branches;
 };
 
 } // namespace
